The HTML cleaner's benchmarks measure whole lines in one call only with the system's line ends, on the corpus pages as they are. Lines whose ends are kept as they stand go unmeasured, so a slowdown there would pass unnoticed.

Please measure that case too, on the same corpus lines ending in CR LF, in LF and in CR, both into a string and through the stream's output to a sink, and with LF ends on each scanning path. The kept percentage must leave the line ends out, whatever their length. Existing benchmarks keep their names and arguments.

BM_HtmlCleanerLines is the benchmark that hands a whole file's lines to HtmlCleaner::cleanLines in one call. Both of its branches, the one into a string and the one through CleanOutput, pass LineEnds::kSystem, and both take their input from c.texts. The second value of the enumeration, LineEnds::kKeep, does not occur in it.

That matters because kKeep is a real mode of the cleaner and not a variation in formatting. Under kSystem a lone LF is part of the line, and a CR without an LF gains one. Under kKeep each of LF, CR LF and CR ends a line and is copied. The header declares separate line kinds for the two, and cleanByParts passes whichever one it was given on to cleanLines. The block pass therefore probably has code for kept ends that no present run of this benchmark reaches.

The smallest step would be to pass kKeep over c.texts as well, but that measures too little. The corpus is made of pages with CR LF ends, so an LF file, which is the usual reason to want ends kept, would still go unmeasured. The input has to be the same lines with a chosen end after each, so that rows differ in the line end and in nothing else.

The file nearly has such an input already. BM_HtmlCleanerWholeFiles builds one string per file by appending each line and then an LF, and counts the lines as it goes. I prefer to move that loop into joinedLines, which takes the line end as a parameter, and the counting into lineCount. BM_HtmlCleanerWholeFiles then asks for joinedLines("\n") and measures exactly the strings it measures today, and the new benchmarks ask for the end they need.

Joining the lines has a second advantage over using the file's bytes. cleanLines requires that its input end in a line end. A text that joinedLines builds from at least one line always meets that, because the end is appended after the last line too, even if the page on disk stops without one.

The body of BM_HtmlCleanerLines becomes cleanHtmlLines, which takes the texts, the LineEnds value, the size of one line end in the output and whether the output goes to the sink. BM_HtmlCleanerLines calls it with corpus().texts, LineEnds::kSystem, 2 and its own argument, so argument 0 still means the string and 1 still means the sink. I do not want to give that benchmark a second argument instead, because its reported name would then change, and anyone who filters on it or compares with older figures would lose the match.

The size of the line end is a parameter because of how the kept share is computed. The present code subtracts two bytes for every line, which is right for kSystem, where each line is written with CR LF. The denominator in report is c.bytes.size(), and that holds the lines without their ends, so the ends must come off the numerator as well. For kept ends the number to subtract is one for LF or CR and two for CR LF, which is simply lineEnd.size().

Take a corpus of one line, `<p>a  b  `, which is 9 bytes. Its cleaned form is `<p>a b`, 6 bytes. Today, with its CR LF, the text has 11 bytes, cleanLines gives 8, the code subtracts 2 and reports 6 of 9 bytes, about 66.7 percent. The rebuilt BM_HtmlCleanerLines does the same arithmetic, with the 2 now arriving as endSize.

The same line ending in LF is a text of 10 bytes, and kKeep gives 7. Subtracting a fixed 2 would leave 5 and report about 55.6 percent, a difference that has nothing to do with cleaning. Subtracting 1 gives 6 again, so all three kinds of end agree on 66.7 percent. Through the sink over three iterations, the sink has counted 21 bytes, the division by the iterations gives 7, and the same subtraction follows.

One detail can make the shares differ slightly. A corpus line read by the system's rules may contain a lone LF, and kKeep treats that LF as a line end, so spaces before it go. The LF itself is copied and is also among the corpus bytes, so the subtraction stays right: it removes only the ends that joinedLines appended. Pages with uniform CR LF ends have no such LF, so I accept the difference and do not filter for it.

The scanning path deserves a row of its own here. BM_HtmlCleanerPath already chooses scalar, SSE2 or AVX2 by argument, skips what the processor lacks and restores the earlier choice. Repeating those lines for kept ends would leave two copies of a save and restore to keep in step, so I put them in a small template, onPath, that runs a callable in between. BM_HtmlCleanerPath passes the cleanHtml call it makes now, with the same skip message. On an unsupported path the callable never runs, so the joined texts are not built for nothing.

For the path rows I take only LF ends and only the string output. LF is the end that the kSystem runs cannot stand in for, since to them it is an ordinary byte, and the sink adds a cost that does not depend on the path. Three ends with three paths and two outputs would give eighteen rows, which is more than anyone reads for this question.

For registration, BENCHMARK_CAPTURE suits this better than numeric codes for the line ends. It puts crlf, lf or cr into the reported name and passes the actual string to the function, so no table is needed to translate an index. The remaining argument keeps the meaning it has in BM_HtmlCleanerLines. The macro comes from the benchmark library that the file already uses, so no include changes.

The joined texts are built before the timed loop starts, as they are in BM_HtmlCleanerWholeFiles now, so they cost set-up time and some memory but do not enter the measurement. The library may call a benchmark function more than once while it settles the iteration count, which repeats the joining. That already holds for the whole-file benchmark, and keeping three more copies of the corpus alive for the whole run seems worse to me.

What should be checked afterwards is mostly agreement between rows. The string and sink rows for one line end should show the same kept share, the three ends should match each other on a corpus without lone LF bytes, and the three paths should match as well, since the path may change only the speed. BM_HtmlCleanerLines, BM_HtmlCleanerPath and BM_HtmlCleanerWholeFiles should show the shares they show today. The throughput itself is for reading, and I would not attach a threshold to it.

@@ -1,5 +1,6 @@
 // The HTML cleaner's throughput on the lines of real HTML pages, one core,
-// beside the classic markup cleanLine on the same lines in the same run.
+// beside the classic markup cleanLine on the same lines in the same run. The
+// kept-line benchmarks end those lines in CR LF, LF or CR and keep the ends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +83,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(c.bytes.size()));
   state.counters["kept%"] = 100.0 * static_cast<double>(kept) / static_cast<double>(c.bytes.size());
+}
+
+// The number of lines in all files together.
+size_t lineCount() {
+  size_t count = 0;
+  for (const auto& file : corpus().files) count += file.size();
+  return count;
+}
+
+// Each file's lines as one text, every line followed by lineEnd.
+std::vector<std::string> joinedLines(std::string_view lineEnd) {
+  std::vector<std::string> texts;
+  for (const auto& file : corpus().files) {
+    std::string& text = texts.emplace_back();
+    for (std::string_view line : file) {
+      text += line;
+      text += lineEnd;
+    }
+  }
+  return texts;
 }
 
 // The classic cleaner in markup mode, as the window cleans.
@@ -157,15 +178,20 @@
   report(state, kept);
 }
 
-// Each path: 0 scalar, 1 SSE2, 2 AVX2.
-void BM_HtmlCleanerPath(benchmark::State& state) {
+// Runs measure on the path that argument 0 names: 0 scalar, 1 SSE2, 2 AVX2.
+template <class Measure>
+void onPath(benchmark::State& state, Measure measure) {
   const CleanPath saved = selectedCleanPath();
   if (!selectCleanPath(static_cast<CleanPath>(state.range(0)))) {
     state.SkipWithError("not supported by this processor");
     return;
   }
-  cleanHtml(state, 0);
+  measure();
   selectCleanPath(saved);
+}
+
+void BM_HtmlCleanerPath(benchmark::State& state) {
+  onPath(state, [&] { cleanHtml(state, 0); });
 }
 
 // Lines in parts of a given size, as a reader with a small buffer hands them on.
@@ -176,17 +202,8 @@
 // Each file as one part with LF inside, as a file read whole and not split
 // into lines.
 void BM_HtmlCleanerWholeFiles(benchmark::State& state) {
-  const Corpus& c = corpus();
-  std::vector<std::string> files;
-  size_t lineEnds = 0;
-  for (const auto& file : c.files) {
-    std::string& text = files.emplace_back();
-    for (std::string_view line : file) {
-      text += line;
-      text += '\n';
-    }
-    lineEnds += file.size();
-  }
+  const std::vector<std::string> files = joinedLines("\n");
+  const size_t lineEnds = lineCount();
   std::string out;
   size_t kept = 0;
   for (auto _ : state) {
@@ -204,11 +221,12 @@
   report(state, kept);
 }
 
-// Each file's lines in one call, line ends and all, as the stream cleans
-// them: into a string (argument 0), or through a stream's output to a sink
-// that takes the bytes (1).
-void BM_HtmlCleanerLines(benchmark::State& state) {
-  const Corpus& c = corpus();
+// Each text's lines in one call, line ends and all, as the stream cleans
+// them: into a string, or (toSink) through a stream's output to a sink that
+// takes the bytes. Each line's end has endSize bytes in the output; they are
+// not counted as kept.
+void cleanHtmlLines(benchmark::State& state, const std::vector<std::string>& texts, LineEnds ends,
+                    size_t endSize, bool toSink) {
   class NullSink : public ByteSink {
    public:
     void write(const char*, size_t n) override { bytes += n; }
@@ -219,23 +237,41 @@
   size_t kept = 0;
   for (auto _ : state) {
     kept = 0;
-    for (const std::string& text : c.texts) {
+    for (const std::string& text : texts) {
       HtmlCleaner cleaner;
-      if (state.range(0) == 0) {
+      if (!toSink) {
         out.clear();
-        cleaner.cleanLines(text, LineEnds::kSystem, out);
+        cleaner.cleanLines(text, ends, out);
         kept += out.size();
       } else {
-        cleaner.cleanLines(text, LineEnds::kSystem, output);
+        cleaner.cleanLines(text, ends, output);
       }
     }
     output.flush();
     benchmark::DoNotOptimize(kept);
   }
-  if (state.range(0) != 0) kept = sink.bytes / static_cast<size_t>(state.iterations());
-  size_t lineEnds = 0;
-  for (const auto& file : c.files) lineEnds += 2 * file.size();
-  report(state, kept - lineEnds);
+  if (toSink) kept = sink.bytes / static_cast<size_t>(state.iterations());
+  report(state, kept - endSize * lineCount());
+}
+
+// The files as they are, with the system's line ends: into a string
+// (argument 0) or to a sink (1).
+void BM_HtmlCleanerLines(benchmark::State& state) {
+  cleanHtmlLines(state, corpus().texts, LineEnds::kSystem, 2, state.range(0) != 0);
+}
+
+// The same lines, each ending in lineEnd, with the line ends kept: into a
+// string (argument 0) or to a sink (1).
+void BM_HtmlCleanerKeptLines(benchmark::State& state, std::string_view lineEnd) {
+  cleanHtmlLines(state, joinedLines(lineEnd), LineEnds::kKeep, lineEnd.size(),
+                 state.range(0) != 0);
+}
+
+// As above into a string, on each path.
+void BM_HtmlCleanerKeptLinesPath(benchmark::State& state, std::string_view lineEnd) {
+  onPath(state, [&] {
+    cleanHtmlLines(state, joinedLines(lineEnd), LineEnds::kKeep, lineEnd.size(), false);
+  });
 }
 
 BENCHMARK(BM_ClassicMarkup)->Unit(benchmark::kMillisecond);
@@ -245,6 +281,21 @@
 BENCHMARK(BM_HtmlCleanerParts)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlCleanerWholeFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlCleanerLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlCleanerKeptLines, crlf, "\r\n")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlCleanerKeptLines, lf, "\n")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlCleanerKeptLines, cr, "\r")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlCleanerKeptLinesPath, lf, "\n")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvin
